The mouse input helpers for the main view repeat themselves. The way to the graphics view is written out in viewport_of, view_point and show_at. The step that places the global cursor is copied into press_view, release_view and move_over_view, and the last of these works out the global point twice. click_image and drag_over_image both spell out the same hover before their press. State each of these once, so that a change in the view's structure or in the cursor handling needs one correction. Existing tests must get the same events, at the same points and in the same order.

These helpers let the window tests act on the main view as a user does, so their value lies in doing the same thing every time. Right now that sameness rests on copies. viewport_of and view_point each walk window.image_view().area()->view->view by themselves, and show_at walks it again for centerOn, plus a shorter form of it for set_zoom_level. The chain is awkward to read because it ends in two members that are both called view but have different types: the first is the vel::view_widget, the second the vel::graphics_view inside it.

The cursor step has the same trouble. press_view, release_view and move_over_view all begin with QCursor::setPos(viewport_of(window)->mapToGlobal(at)). The view follows the global cursor, so an event whose coordinates disagree with the cursor would test something that no user does. The three copies agree today, but nothing keeps them in agreement. move_over_view goes further and calls mapToGlobal a second time to fill the global position of its QMouseEvent, so there the cursor and the event match only because two separate expressions happen to be equal.

The third repetition is in click_image and drag_over_image. Both move to the point with Qt::NoButton and then press there. The order matters: the view gets a hover before the button goes down, as it does from a real mouse, and the selection's handles probably depend on that to know which edge is about to be grabbed. Neither function says that the two calls belong together, so someone could tidy one of them and drop the move.

I want four small functions in an unnamed namespace at the top of bl::test. viewer_of returns the view_widget, and graphics_view_of returns the graphics_view by starting from viewer_of. The names settle which view is meant at each use: the zoom goes through viewer_of and the centring through graphics_view_of. put_cursor sets the global cursor and returns the global point, and hover_and_press does the move followed by the press.

Returning the global point from put_cursor is the part I care about most. press_view and release_view ignore the result, because QTest::mousePress and QTest::mouseRelease take the local point. move_over_view keeps it and passes it to the QMouseEvent, so the cursor and the event share one value by construction. The alternative is a function that only returns the global point and leaves setPos to its callers, but then the three setPos calls would remain, and they are the duplication that can do harm.

I also considered one general function that takes the event type and handles press, move and release together. I decide against it because the move is really different: it is built by hand so that the held buttons travel with it, and it goes out through sendEvent, while the other two use QTest. A common function would need a branch for that, and the three short functions read better. They are also what the tests call directly, some with Qt::RightButton or with points outside the image, so their signatures have to stay as they are.

Take a click on scene point (20, 20), and suppose it maps to viewport point (20, 20) in a viewport whose top-left corner lies at (300, 200) on the screen. Under the present lines move_over_view computes (320, 220) for the cursor and computes (320, 220) again for the event, then press_view and release_view each set the cursor to (320, 220). Under the new lines put_cursor computes (320, 220) once for the move and the event takes that result. The press and the release still place the cursor themselves, so the view gets the same move, press and release at (20, 20).

A drag from (40, 40) to (80, 40) at zoom 1 behaves the same way. The hover and the press happen at the mapped start, now through hover_and_press, and the steps with the left button held follow from there. Both ends are still mapped before the first event, because I leave those lines and their comment alone.

In show_at the order must not change: the zoom comes first and centerOn second, since the scroll position fits only the current scale. The comment that explains this stays between the two calls. The new functions take no precautions of their own. They dereference the same pointers as the present chain does, so a window whose view is not built yet fails in the same way as before.

No new include is needed, since the view_widget, graphics_view and QCursor headers are already there. The unnamed namespace can call viewport_of, move_over_view and press_view ahead of their definitions, because the header declares them. I see no new test to write: the window tests that click, drag and draw selections exercise all of this, and they should pass without any change to their points or expectations. What they pin down is that a press still follows a hover at the same point.

@@ -22,36 +22,67 @@
 
 namespace bl::test {
 
+namespace {
+
+// The viewer in the image panel; the zoom level is set on it.
+vel::view_widget* viewer_of(MainWindow& window)
+{
+    return window.image_view().area()->view;
+}
+
+// The graphics view inside the viewer; it scrolls and maps the scene to the viewport.
+vel::graphics_view* graphics_view_of(MainWindow& window)
+{
+    return viewer_of(window)->view;
+}
+
+// Puts the global cursor over the viewport's point and returns that point in global coordinates,
+// so that an event can carry the very position the cursor has.
+QPoint put_cursor(MainWindow& window, QPoint at)
+{
+    const QPoint global = viewport_of(window)->mapToGlobal(at);
+    QCursor::setPos(global);
+    return global;
+}
+
+// A left press as a hand makes it: the view sees the cursor arrive before the button goes down.
+void hover_and_press(MainWindow& window, QPoint at)
+{
+    move_over_view(window, at, Qt::NoButton);
+    press_view(window, at);
+}
+
+} // namespace
+
 QWidget* viewport_of(MainWindow& window)
 {
-    return window.image_view().area()->view->view->viewport();
+    return graphics_view_of(window)->viewport();
 }
 
 QPoint view_point(MainWindow& window, QPointF scene)
 {
-    return window.image_view().area()->view->view->mapFromScene(scene);
+    return graphics_view_of(window)->mapFromScene(scene);
 }
 
 void press_view(MainWindow& window, QPoint at, Qt::MouseButton button)
 {
-    QCursor::setPos(viewport_of(window)->mapToGlobal(at));
+    put_cursor(window, at);
     QTest::mousePress(viewport_of(window), button, {}, at);
 }
 
 void release_view(MainWindow& window, QPoint at, Qt::MouseButton button)
 {
-    QCursor::setPos(viewport_of(window)->mapToGlobal(at));
+    put_cursor(window, at);
     QTest::mouseRelease(viewport_of(window), button, {}, at);
 }
 
 void move_over_view(MainWindow& window, QPoint at, Qt::MouseButtons held)
 {
-    QCursor::setPos(viewport_of(window)->mapToGlobal(at));
+    const QPoint global = put_cursor(window, at);
     // Built by hand so that the held buttons travel with the move: no button causes it, but held
     // tells the view whether this is a drag or a hover. sendEvent returns only after the view has
     // handled it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport_of(window)->mapToGlobal(at)), Qt::NoButton,
-                     held, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(global), Qt::NoButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport_of(window), &move);
 }
 
@@ -67,18 +98,17 @@
     // Input on a hidden view lands at a size no user sees, and late fits of it move the picture.
     if (!viewport_of(window)->isVisible())
         QTest::qFail("The view is hidden behind another page.", __FILE__, __LINE__);
-    window.image_view().area()->view->set_zoom_level(zoom);
+    viewer_of(window)->set_zoom_level(zoom);
     // Centring comes after the zoom because the scroll position it sets fits the current scale
     // only.
-    window.image_view().area()->view->view->centerOn(centre);
+    graphics_view_of(window)->centerOn(centre);
     QCoreApplication::processEvents();
 }
 
 void click_image(MainWindow& window, QPointF scene)
 {
     const QPoint at = view_point(window, scene);
-    move_over_view(window, at, Qt::NoButton);
-    press_view(window, at);
+    hover_and_press(window, at);
     release_view(window, at);
 }
 
@@ -88,8 +118,7 @@
     // Both ends are mapped before the first event, so a view that scrolls during the drag cannot
     // shift the end point.
     const QPoint end = view_point(window, to);
-    move_over_view(window, start, Qt::NoButton);
-    press_view(window, start);
+    hover_and_press(window, start);
     // In steps, as a hand moves: strokes join the trail's last points.
     for (int i = 1; i <= 8; ++i)
         move_over_view(window, start + (end - start) * i / 8, Qt::LeftButton);
